The random documents in the core helper tests only serve to compare `dump` with the JSON library's own output. Whether `parse_strict` gives back what `dump` wrote is checked on a small hand-written document, so a mismatch between our writer and our reader on unusual escapes, nested objects or extreme numbers could go unnoticed. Please check, over many random documents of valid UTF-8 text and finite numbers, that dumped text parses strictly, yields equal values and dumps to the same text again. The existing comparison must keep drawing the documents it draws today.

The `random_value` template builds documents out of awkward string pieces, number edges and nested containers. The opening comment of the tests says what they are for: comparing `dump` with the JSON library's own dump. That comparison covers the writer alone. The other direction, reading the text back with `parse_strict`, is checked on one fixed document, whose last checks look at `n` and `name`.

The two functions are separate promises in the JSON header: `dump` writes compact text, and `parse_strict` is the one reader for outside text. A fault in the reader, for example in how it compares keys that contain escapes, would not show up in a comparison that never calls it. Random documents are a cheap way to reach such combinations, and the generator already exists.

The generator cannot simply be reused as it stands, because some of its documents are not meant to survive the trip. Its pieces include `"\xFE"` and `"\xFF"`, and `dump` replaces invalid UTF-8 with U+FFFD. Take an object with the key `"\xFE"` holding 1 and the key `"\xFF"` holding 2. In memory these are two keys, but in the dumped text both are U+FFFD, so the object names one key twice and `parse_strict` refuses it, as it should. A NaN from the `floats` table has a similar problem: it is written as `null` and comes back as a null value, which is not equal to what went in.

So the generator needs a way to leave those values out. I add an enum, `Content`, with `any` and `round_trips`, and give `random_value` a third parameter that defaults to `Content::any`. A named choice reads better at the call than a bare `true`. A second generator would duplicate the whole switch, and the two copies could drift apart.

For text, I derive a second list from `pieces` by keeping those that `is_valid_utf8` accepts. Complete UTF-8 sequences stay valid when they are joined, so any text built from that list is valid too. Deriving the list means that a piece added later lands in the right group without anyone maintaining a second table. It does make the new test lean on `is_valid_utf8`. If that function wrongly accepted a piece, the value would come back changed and the test would fail; if it wrongly refused one, the random text would lose some variety, which is a matter for that function's own tests.

For numbers, the `floats` table already has its four finite values first, followed by NaN and infinity. Drawing an index from 0 to 3 instead of 0 to 5 is therefore enough, and a comment records that the order now matters. The integers need no restriction, because the header promises that integers up to 2^64-1 stay integers.

The recursion needs the same care. Both the array branch and the object branch call `random_value` for their members, so both have to pass `content` on. If either one forgot, the default would take over one level down, and a nested string could contain `"\xFF"` even though the outer call asked for documents that read back.

The existing comparison must not change its documents. With `Content::any`, `choices` refers to the full `pieces` vector in its present order, and the upper bound for the floats is still 5. Each distribution therefore has the same range and is used in the same order, so a given seed yields the same document as before. Sorting the valid pieces to the front of the one list would have been shorter, but it would have changed which string each index selects.

The new test dumps each document, requires `parse_strict` to accept the text, and compares the parsed value with the original. Equality alone leaves a gap with negative zero: `-0.0` equals `0.0`, so a reader that lost the sign would pass. For that reason the test also dumps the parsed value and compares the two texts, where `-0.0` and `0.0` differ. In the other direction, a signed 7 may come back stored as an unsigned 7. The library treats the two as equal and writes both as `7`, so neither check raises a false alarm.

I keep this to `Json`, because `parse_strict` returns `Json`, whose keys are in byte-wise order, while `OJson` keeps insertion order. A text comparison after reading an `OJson` dump would fail merely because the members had moved. The seed is fixed and the loop index goes into each failure message, so a failing document can be generated again. The opening comment also has to mention the second use of the generator, since it currently gives the comparison with the library as the only one.

@@ -3,7 +3,7 @@
  * base64, percent-decoding, UTF-8 checking, repair and trimming, UUID v4 ids, chained errors, and
  * SHA-256 and Ed25519 public keys. Most tests are case tables run in a loop, with the case's label
  * streamed into each failure. A fixed-seed generator builds random documents to compare dump with
- * the JSON library's own dump.
+ * the JSON library's own dump, and to check that strict parsing reads dumped text back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -136,10 +136,17 @@
   EXPECT_EQ(dump(o), "{\"z\":\"\xEF\xBF\xBD\",\"a\":null}");
 }
 
+// What random_value may put in a document.
+enum class Content {
+  any,          // also invalid UTF-8, NaN and infinity, which dump has to replace
+  round_trips,  // only valid UTF-8 and finite numbers, which must read back as they were
+};
+
 // Random documents full of what a writer can get wrong: every escape, UTF-8 of every length,
 // text that is not UTF-8 (cut short, overlong, surrogates, past U+10FFFF), and number edges.
+// Content::round_trips leaves out the text that is not UTF-8 and the numbers that are not finite.
 template <class J>
-J random_value(std::mt19937& rng, int depth) {
+J random_value(std::mt19937& rng, int depth, Content content = Content::any) {
   // Mixes escapes, control bytes, valid sequences of one to four bytes, U+2028 and invalid UTF-8:
   // stray continuation bytes, overlong forms, surrogates, values past U+10FFFF, bytes that never
   // start a sequence, and sequences cut short.
@@ -149,12 +156,21 @@
       "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC3", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80",
       "\xED\x9F\xBF", "\xE4\xB8", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF5\x80",
       "\xFE", "\xFF", "\xF0\x9F\x98"};
-  // Joins 0 to 6 random pieces, so the empty string and mixed valid and invalid text are both
-  // produced.
+  // The pieces that are valid UTF-8 on their own. They stay valid when joined in any order.
+  static const std::vector<std::string> valid_pieces = [] {
+    std::vector<std::string> out;
+    for (const auto& piece : pieces) {
+      if (is_valid_utf8(piece)) out.push_back(piece);
+    }
+    return out;
+  }();
+  const auto& choices = content == Content::round_trips ? valid_pieces : pieces;
+  // Joins 0 to 6 random pieces, so the empty string is produced too. With Content::any, valid and
+  // invalid text are also mixed.
   auto text = [&] {
     std::string out;
     for (int n = std::uniform_int_distribution<int>(0, 6)(rng); n > 0; --n) {
-      out += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
+      out += choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)];
     }
     return out;
   };
@@ -176,19 +192,25 @@
       // Includes negative zero, a very large exponent, NaN and infinity, which dump must write as
       // the library does.
       static const double floats[] = {0.1, -0.0, 1e300, 123.456, std::nan(""), std::numeric_limits<double>::infinity()};
-      return J(floats[std::uniform_int_distribution<int>(0, 5)(rng)]);
+      // NaN and infinity stay last, so that Content::round_trips can draw from the first four.
+      const int last = content == Content::round_trips ? 3 : 5;
+      return J(floats[std::uniform_int_distribution<int>(0, last)(rng)]);
     }
     case 5: return J(text());
     case 6: {
       J a = J::array();
-      for (int n = std::uniform_int_distribution<int>(0, 4)(rng); n > 0; --n) a.push_back(random_value<J>(rng, depth + 1));
+      for (int n = std::uniform_int_distribution<int>(0, 4)(rng); n > 0; --n) {
+        a.push_back(random_value<J>(rng, depth + 1, content));
+      }
       return a;
     }
     default: {
       J o = J::object();
       // Random keys can repeat, and a repeated key overwrites the earlier value. An object can
       // therefore hold fewer than n members.
-      for (int n = std::uniform_int_distribution<int>(0, 4)(rng); n > 0; --n) o[text()] = random_value<J>(rng, depth + 1);
+      for (int n = std::uniform_int_distribution<int>(0, 4)(rng); n > 0; --n) {
+        o[text()] = random_value<J>(rng, depth + 1, content);
+      }
       return o;
     }
   }
@@ -216,6 +238,21 @@
   ASSERT_TRUE(back) << back.error().full();
   EXPECT_EQ((*back)["n"], 1);
   EXPECT_EQ((*back)["name"], "x\xEF\xBF\xBD");
+}
+
+// Documents with invalid UTF-8 cannot be used here: the bytes come back as U+FFFD, and two keys
+// that differ only in such bytes become one repeated key, which the strict parser refuses.
+TEST(JsonDump, RandomDocumentsParseBackUnchanged) {
+  std::mt19937 rng(20240612);
+  for (int i = 0; i < 3000; ++i) {
+    const Json v = random_value<Json>(rng, 0, Content::round_trips);
+    const std::string text = dump(v);
+    auto back = parse_strict(text);
+    ASSERT_TRUE(back) << i << ": " << back.error().full();
+    ASSERT_EQ(*back, v) << i;
+    // Equality does not tell -0.0 from 0.0, but the text does.
+    ASSERT_EQ(dump(*back), text) << i;
+  }
 }
 
 TEST(JsonReaders, TypedAccess) {
